The sink check in documents() states the rule for which questions stay twice, once by list size and once by index, and a comment asks for both to be changed together. State the rule once, so the sink and the expected exam cannot drift apart.

The sink keepFirstOfEachPair appends each question to seen and then answers seen.size() % 2 == 1. Further down, the loop that builds expected tests i % 2 == 0. Both conditions mean the same choice, but one counts from 1 after the append and the other counts from 0. Nothing connects them except a comment saying that they have to be changed together. If someone changed only the sink, to seen.size() % 3 == 1 for example, it would keep indexes 0 and 3 of four questions while the loop would still expect 0 and 2. The final sameExam check would then fail and seem to blame the reader, although the fault lies in the test. With only two questions both rules keep just index 0, so the mismatch would even go unnoticed.

I want one predicate, isKept, which takes the index of a question and which both the sink and the loop call. The index is the better basis because the loop already has it and because it needs no explanation of when the size is taken. The sink gets the same index by reading seen.size() before it appends. The sink could instead record its answers in a list for the loop to read back, but that adds state to keep in step with seen, whereas a small predicate without state is easier to follow.

The outcome is the same for any number of questions. With three questions, the present sink sees the sizes 1, 2 and 3 and answers true, false and true. The new one passes 0, 1 and 2 to isKept and gets the same answers, and the loop again picks indexes 0 and 2. With no questions, neither the sink nor the loop body runs.

The one thing to watch is the order inside the sink: isKept has to be asked before the append, otherwise the choice shifts by one and the first question is dropped. The existing checks already pin this down, since sameExam(*passed, expected) would fail for a document with a single question. The two comments that explain the matching conditions lose their purpose, so a comment at isKept takes their place. No new row is needed, and every check stays as it is.

@@ -239,11 +239,14 @@
             const std::optional<Exam> full = viaFullParser(text);
             QVERIFY(full);
             QuestionList seen;
-            const auto keepFirstOfEachPair = [&seen](const QuestionPtr &question) {
+            // The rule by which questions stay, given their index: the first is kept, the second
+            // dropped, the third kept again. The sink and the expected exam below both use it.
+            const auto isKept = [](qsizetype index) { return index % 2 == 0; };
+            const auto keepFirstOfEachPair = [&seen, &isKept](const QuestionPtr &question) {
+                // Before the append, the size is the index that this question is about to get.
+                const bool kept = isKept(seen.size());
                 seen.append(question);
-                // The size is taken after the append, so the first question gives 1 and is kept,
-                // the second gives 2 and is dropped, the third is kept again.
-                return seen.size() % 2 == 1;
+                return kept;
             };
             const std::optional<Exam> passed = ExamJsonReader::tryRead(text, keepFirstOfEachPair);
             // count() looks for the key in its plain spelling. A new row that repeats the key with
@@ -257,9 +260,7 @@
                 expected.Questions.clear();
                 for (qsizetype i = 0; i < seen.size(); ++i) {
                     QVERIFY(*seen.at(i) == *full->Questions.at(i));
-                    // Index 0, 2, 4 here are the sizes 1, 3, 5 for which the sink returned true;
-                    // the two conditions have to be changed together.
-                    if (i % 2 == 0)
+                    if (isKept(i))
                         expected.Questions.append(full->Questions.at(i));
                 }
                 QVERIFY(sameExam(*passed, expected));
